The keyboard test that types under DE and EN changes the keyboard for whatever runs after it. It ends with EN as the sole installed layout, whichever layouts were there before, and with Y, Backspace and Z pressed but not released. The test should start with no key held, and leave no key held and the earlier layouts, including the active one, in place, so that results do not depend on test order.

The test installs DE and EN, moves on to EN with activateNextKeyboardLayout, and presses Y, Backspace and Z without releasing them. After Show returns, it installs a list that holds EN alone. Both the layouts and the key state live in sys, outside the form, so they outlast the form and the test. The last line treats a single EN as the normal state, but the installed layouts are a machine setting, and EN alone is merely what applies when that setting is missing. Nothing around these lines lets go of the three keys, so they probably stay down in the key state that GetKeyState reports.

Two examples show the difference. Suppose EN and DE are installed and DE is active when the test starts. Today the test ends with EN as the one installed layout, and DE is gone. With the state recorded first, the list EN, DE is installed again. That makes EN active, and one call of activateNextKeyboardLayout then brings DE back. For the keys, GetKeyState('Z') is probably still negative after the test today, because its last event is a press. Once every key is let go at the end, it is 0.

I put this into a small class, KeyboardRestorer, whose constructor records the layouts and whose destructor restores them. Extending the last line of the test would be shorter, but that line is skipped if Show throws, whereas a destructor also runs during unwinding. Sending the three missing releases would settle the keys in this one spot, but it would do nothing for the layouts. It would also blur what the comment there says, namely that the characters come with the key going down. I keep those presses as they are and let the comment say who lets go of the keys.

Some details need care. setInstalledKeyboardLayouts always makes the first layout active, so restoring the list is not enough, and the active language has to be recorded too. The loop that steps back to it is bounded by the number of recorded languages, so it ends even if that language cannot be found. I store language names rather than the span from installedKeyboardLayouts, since the span may not survive a new installation. The object is declared right after the harness, before the form, so its destructor runs once the form is gone and no window can note another key afterwards. The constructor also releases all keys, because a Shift left down by an earlier test would change the characters typed here.

The expectations of the test stay valid, since it still installs DE and EN itself before it types. A later test that silently relies on EN alone would now meet the machine's own layouts, as it already does when it runs by itself. I consider that correct, but whether such a test exists still has to be checked. If the restoring ever gets a test of its own, it should start with a second layout active and pin the list, the active language and a released key.

@@ -75,9 +75,38 @@
     f.Show(vbModal);
 }
 
+// The layouts and the keys held outlive a form, so a test that changes them keeps one of these:
+// it starts the test with no key held, and at the end it lets every key go and puts back the
+// installed layouts and the active one as it found them.
+class KeyboardRestorer {
+public:
+    KeyboardRestorer() : active_(sys::activeKeyboardLayout().language)
+    {
+        for (const sys::KeyboardLayout* layout : sys::installedKeyboardLayouts())
+            languages_ << layout->language;
+        sys::releaseAllKeys();
+    }
+    ~KeyboardRestorer()
+    {
+        sys::releaseAllKeys();
+        // Installing makes the first layout active, so step on to the one that was.
+        sys::setInstalledKeyboardLayouts(languages_);
+        for (int i = 0; i < int(languages_.size()) && sys::activeKeyboardLayout().language != active_; ++i)
+            sys::activateNextKeyboardLayout();
+    }
+    KeyboardRestorer(const KeyboardRestorer&) = delete;
+    KeyboardRestorer& operator=(const KeyboardRestorer&) = delete;
+
+private:
+    QStringList languages_;
+    QString active_;
+};
+
 TEST(KeyboardInput, SynthesisedKeysTypeWithTheActiveLayoutAndShift)
 {
     test::Harness harness;
+    // Before the form, so that it restores the keyboard once the form is gone.
+    KeyboardRestorer restorer;
     // The order counts: DE comes first and is the active layout, and the later
     // activateNextKeyboardLayout moves on to EN.
     sys::setInstalledKeyboardLayouts({QStringLiteral("DE"), QStringLiteral("EN")});
@@ -107,7 +136,8 @@
         EXPECT_FALSE(ShiftKeyDown());
         sys::activateNextKeyboardLayout();
         // Under EN the Y key types y, Backspace deletes it and the Z key types z, so only that z
-        // joins the text. The characters come with the key going down; no release is sent here.
+        // joins the text. The characters come with the key going down; no release is sent here,
+        // and restorer lets go of the three keys at the end.
         SendKeyInput('Y', false);
         SendKeyInput(vbKeyBack, false);
         SendKeyInput('Z', false);
@@ -117,8 +147,6 @@
         f.Hide();
     });
     f.Show(vbModal);
-    // The layouts are not part of the form, so a single EN is put back for the tests that follow.
-    sys::setInstalledKeyboardLayouts({QStringLiteral("EN")});
 }
 
 } // namespace
